The screenshots of the window for an hours archive cover an archive that meets no stored hours and one that clashes with them. They leave out a common case: the same computer sends its hours again, so the store already holds most of the sessions from an earlier import and a single session is new. How the window presents that mix cannot be checked by eye today. Please add a scene named file-import-again that shows it, with both projects and the two oldest sessions already stored. The existing scenes should keep their names and their contents.

The helper openArchive takes one flag, clashes, so an archive scene has two possible starting points. With false the store gets nothing from this setup, and with true it gets hours and projects that conflict with the archive. Neither describes a person who imports the hours of one computer regularly. Such an archive mostly repeats sessions that are already in the books, and the window then has to show what is new next to what is known.

The clashing setup cannot stand in for this. In that branch, session() builds the sessions for the archive on their own, and session() gives a new id on each call. A repeated archive is different because the stored session and the archived session are one record with one id. EntryStore::insertNew skips a session whose id a row already holds, so the id is what makes a session known to the store. The import plan probably follows the same rule, and the picture is the place to see how the window words it.

I add a third parameter, known, with a default of 0. It says how many of the archive's three sessions, oldest first, are in the store beforehand. I considered replacing the flag with an enumeration of store states, but that would mean rewriting both existing scenes for one new case. With the default, openArchive(shot, true) compiles as it stands and takes the same branch as before. A count also states directly how much of the archive is old, which a named state would have to explain in a comment.

The stored sessions have to come from the list that goes into the archive. If I called session() again with the same times, the ids would differ and the scene would become another kind of clash. So the new branch passes entries.first(known) to insertNew. I choose insertNew over save because its contract is to insert only ids that no row holds, which is the closest match for what an import leaves behind. Both projects go in as well, under the names they have in the archive, so that no difference in names distracts from the repeated hours.

Take the first session in the list as an example. The model's clock stands at Wednesday 2026-03-04 10:00 UTC, so now - 3 * 86400 is Sunday 2026-03-01 10:00 UTC, and the session lasts three hours. With openArchive(shot, false), known is 0, the new branch is not entered, and this setup stores nothing. With openArchive(shot, false, 2), that Sunday session and the one after it are stored under the ids that the archive also carries. Yesterday's session is left out of the store, so it is the only new one.

The two options are not meant to be combined. The clashing setup brings its own projects and hours, and mixing in known sessions would blur what that picture shows. I therefore attach the new case as an else branch, so clashes takes precedence, and I say so in the comment on the helper. The count must not exceed three, because first() expects a length within the list. The only caller that passes a count uses 2.

A few comments have to follow. The one on the two projects says that they go into the store for the clashes, which is no longer the only case. The one on the output path speaks of both archive shots, while three scenes now write that file. Truncating on open still covers this, since each scene writes its own archive before the model reads it. The introduction at the top should also name the states of the store that the archive is taken against.

These scenes produce pictures for a person to look at, so there is no assertion to write here. In the file-import-again pictures, light and dark, I would check that two sessions appear as already present, one as new, and none as a clash. Each rendering gets a fresh model in a temporary folder, so the stored sessions cannot leak into another scene. An automated check of how known ids are counted belongs in the tests of the import plan, and whether one exists there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Takes the window that opens for a Vok file, with an archive, an invite, an unreadable file and a
- * file partway read, and the steps of the welcome window. openArchive and openInvite write an
- * encoded file to disk, openFile hands its path to the model and waits for an outcome, and
- * takeFile builds the window on what the model then holds. That order matters: the window is made
- * after the model has settled. The temporary folders are static, so the files remain until the
- * program ends.
+ * file partway read, and the steps of the welcome window. The archive is taken against a store
+ * without hours, one with clashing hours and one that holds part of the archive already.
+ * openArchive and openInvite write an encoded file to disk, openFile hands its path to the model
+ * and waits for an outcome, and takeFile builds the window on what the model then holds. That order
+ * matters: the window is made after the model has settled. The temporary folders are static, so the
+ * files remain until the program ends.
  */
 #include "Settle.h"
 #include "Shots.h"
@@ -23,8 +24,8 @@
 using testing::run;
 using testing::settle;
 
-// The same two projects go into the archive and, for the clashes, into the store, so their serials
-// meet on import.
+// The same two projects go into the archive and, for the clashes and the repeated archive, into
+// the store, so their serials meet on import.
 const Project fileFacade{.serial = QStringLiteral("P26014"),
                          .name = QStringLiteral("Facade renovation, phase two"),
                          .clientName = QStringLiteral("Harbour Lofts"),
@@ -63,7 +64,11 @@
     testing::VirtualTime::drain();
 }
 
-void openArchive(Shot& shot, bool clashes) {
+// Writes an archive of three sessions, oldest first, and opens it. With `clashes` the store holds
+// other hours at the same times, and the archive gets more sessions to meet them. Otherwise the
+// store holds the first `known` of the three already, as after an earlier import; `known` has no
+// effect together with `clashes`.
+void openArchive(Shot& shot, bool clashes, int known = 0) {
     static QTemporaryDir folder;
     const Instant now = shot.time().now();
     QList<TimeEntry> entries{session(fileFacade, now - 3 * 86400, 3 * 3600),
@@ -87,10 +92,18 @@
         // day.
         for (int day = 1; day <= 4; ++day)
             entries << session(fileLibrary, now - day * 86400 - 600, 1200);
+    } else if (known > 0) {
+        AppModel& model = shot.model();
+        // Both under the names that the archive gives them, so only the hours are of interest.
+        for (const Project& project : {fileFacade, fileLibrary})
+            model.store()->addManualProject(project);
+        // Taken from the list that goes into the archive: session() gives a new id on each call,
+        // and only with equal ids are these the same sessions.
+        model.store()->insertNew(entries.first(known));
     }
     const QString path = folder.filePath(QStringLiteral("hours.vok"));
     QFile out(path);
-    // Both archive shots use this path, so the file is emptied before it is written again.
+    // All archive shots use this path, so the file is emptied before it is written again.
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     out.write(HoursArchive(QStringLiteral("Studio"), QStringLiteral("Studio laptop"),
                            {fileFacade, renamed}, entries, TaskList{}, now - 3600)
@@ -147,6 +160,13 @@
     takeFile(shot);
 });
 
+// The hours of the same computer a second time: the two oldest sessions came in before, and only
+// yesterday's is new.
+const Registration again("file-import-again", [](Shot& shot) {
+    openArchive(shot, false, 2);
+    takeFile(shot);
+});
+
 const Registration join("file-join", [](Shot& shot) {
     openInvite(shot, false);
     takeFile(shot);
